The soak benchmark asks whether resident memory settles and where, but its summary only compares the start of song 10 with the last start. A late warm-up and a steady leak can give the same figure, and nothing says which kind of memory grows. The report should say whether the second half of the run is level, from which song on, and what each kind of memory adds per song. Let `--settle-within MIB` set the tolerance (4 by default) and `--must-settle` exit with status 2 when memory has not settled. An unreadable memory count at a song's start should end the run with an error. The `SOAK` line must stay as it is.

The header comment describes resident memory taken as each song starts, but the summary reduces a whole run to one difference. `start10` is the resident size at the tenth start, or at the next one seen, `startLast` is the size at the last start, and the growth is one minus the other. Everything between those two starts reaches the reader only as a grid of numbers to judge by eye.

Two runs of 100 songs show why that is not enough. In the first, memory stays at 150000 KiB up to song 29, jumps to 159000 KiB at song 30 and stays there. In the second, it stands at 150000 KiB at song 10 and gains 100 KiB with every song after it, so it also ends at 159000 KiB. The present lines give 9000 KiB, or 8.8 MiB, for both. The first run has settled and the second is leaking.

I need a definition of settled that a program can check. I take the second half of the run and ask whether all the resident sizes seen there fit in a band of a given width. Walking backwards from the last start, I keep the lowest and highest size so far and stop at the first start that would make the band too wide. The earliest start still inside answers the question of where, and memory has settled if that start is no later than the first one seen in the second half.

With a tolerance of 4 MiB, which is 4096 KiB, the first example gives a level stretch from song 30 on with a slope of 0.00 KiB per song, and the report says it is settled. In the second example the walk reaches song 60, because 40 songs at 100 KiB make 4000 KiB, while song 59 would make it 4100 KiB. Song 60 comes after song 51, where the second half begins, so the report says it is not settled and names both songs.

A band alone lets a slow leak through. At 50 KiB per song the second half of 100 songs spans 2450 KiB, which is inside the tolerance, so the verdict is settled. For that reason the report also prints a slope for every count, and that run would show +50.00 KiB per song beside its verdict. A longer run or a smaller `--settle-within` turns such a leak into a failed verdict.

For the slope I fit a least-squares line over the second half instead of dividing a difference by the number of songs. A difference rests entirely on two samples, and one unlucky start at either end moves it fully. The fit uses every seen start with its real song index, so a gap from an unseen song does not distort the spacing. When only one start was seen in that half, the denominator is zero and the function returns 0 instead of dividing.

The report should also say what grows, because a rise in anonymous memory calls for a different search than a rise in mapped files. The kernel gives this split in the same `/proc/self/status` text that `memory()` already reads, as `RssAnon`, `RssFile` and `RssShmem`, and `Threads` sits there too. Parsing six labels with an `if` chain would repeat the same two lines six times, so I use a small table that pairs each label with a member of `Memory`.

Some kernels or sandboxes may not report the split. Those members then keep their initial -1, which must not be printed as a size. The per-song table skips a count that is negative at the first or last start it covers, and the table by kind is printed only when the last start has an anonymous count. The resident figures and the verdict do not depend on the split.

At present each start is stored in two parallel vectors, `atStart` and `heapAtStart`, with -1 in the first meaning that no poll saw the song. Adding more counts would mean more parallel vectors or a sentinel shared among them. I put the kernel's counts, the allocator's counts and an explicit `seen` flag into one record per song. The existing grid still prints a dash for an unseen song, and the allocator table still leaves such songs out.

That flag raises a question which the old sentinel blurred. If `memory()` cannot open the status file, `rssKiB` is -1, and today such a song looks the same as one that started between two polls. If it happened at the last song, the search for the tenth start could run off the end of the vector. I call `fail` as soon as a start has no resident count, since a soak without its measurement has nothing to report. It also means that the last record is a real one, which the backward walk relies on.

The default tolerance is a judgement. A decoded 1280x720 frame in 4:2:0 takes about 1.3 MiB, so 4 MiB allows for roughly three frames of difference in when a start is sampled. I expect that to suit the default video size, but it still has to be checked against real runs, and larger videos probably need more. That is the reason for making it an argument. Zero, a negative number or text that is not a number is refused with a message.

The exit status is 0 today whatever the memory did. Changing that for everyone could break a script that only wants the numbers, so the strict result is opt-in through `--must-settle`. I use 2 so that a run which finished but did not settle can be told apart from one that stopped in `fail`, which probably exits with 1. The status is chosen after all output is printed and flushed, so a failing run still leaves its full report.

The `SOAK` line is meant for the benchmark, so its fields, their order and its place as the last line stay the same. I only give its third value a name, `start1`, in place of the search written inside the argument list. The new tables and the verdict are printed before it. The growth figure stays as well, because results kept from earlier runs can then still be compared.

A check of this work should pin down the walk with made-up starts: a step at song 30 gives song 30 and a settled verdict, and 100 KiB per song gives song 60 and an unsettled one. A span exactly equal to the tolerance must count as level, because the comparison only rejects a wider one. An unseen song just after the middle should neither fail the verdict nor bend the slope. Finally, a run with `--must-settle` and a tiny tolerance should exit with 2 and still end its output with the `SOAK` line.

@@ -3,6 +3,7 @@
 //
 //   cantora-soak [--songs N] [--seconds S] [--size WxH] [--fps N] [--suffix mp4|avi]
 //                [--show] [--trim] [--arena-max N] [--arena-max-at-player N] [--mmap-threshold BYTES]
+//                [--settle-within MIB] [--must-settle]
 //                [mpv option=value ...]
 //
 // The songs (100 of half a second, 1280x720 by default) are made once by
@@ -15,8 +16,13 @@
 // (malloc_trim(0) as each song starts; mallopt before any thread exists);
 // --arena-max-at-player sets the arena limit only just before the player
 // is made.
-// Beside the resident memory it prints what glibc's allocator holds, in use
-// and free. The last line is for the benchmark (KiB; the peak is VmHWM, or
+// Beside the resident memory it prints its kinds, as the kernel tells them
+// apart, and what glibc's allocator holds, in use and free. Then comes what
+// each of these adds per song over the second half of the run, and whether
+// the memory settled: whether the starts seen in that half all lie within
+// --settle-within MiB of each other (4 by default), and from which song on
+// they do. With --must-settle the exit status is 2 when they do not.
+// The last line is for the benchmark (KiB; the peak is VmHWM, or
 // the most that the 10 ms polls saw where that is higher):
 //
 //   SOAK songs=100 idle_kib=... start1_kib=... start10_kib=... start_last_kib=... growth_kib=... peak_kib=...
@@ -55,21 +61,38 @@
 struct Memory {
     long rssKiB = -1; // resident now
     long hwmKiB = -1; // the most ever resident
-};
-
-// The kernel's own count, in KiB.
+    // What is resident now, by kind; -1 where the kernel does not tell.
+    long anonKiB = -1;  // heaps, stacks and other private memory
+    long fileKiB = -1;  // pages of mapped files, libraries among them
+    long shmemKiB = -1; // shared memory
+    long threads = -1;
+};
+
+// The kernel's own counts: the sizes in KiB, and the number of threads.
 Memory memory()
 {
+    static const struct {
+        const char *label;
+        long Memory::*count;
+    } fields[] = {
+        {"VmRSS:", &Memory::rssKiB},
+        {"VmHWM:", &Memory::hwmKiB},
+        {"RssAnon:", &Memory::anonKiB},
+        {"RssFile:", &Memory::fileKiB},
+        {"RssShmem:", &Memory::shmemKiB},
+        {"Threads:", &Memory::threads},
+    };
     Memory m;
     std::FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
         return m;
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            m.rssKiB = std::strtol(line + 6, nullptr, 10);
-        else if (std::strncmp(line, "VmHWM:", 6) == 0)
-            m.hwmKiB = std::strtol(line + 6, nullptr, 10);
+        for (const auto &field : fields) {
+            const size_t length = std::strlen(field.label);
+            if (std::strncmp(line, field.label, length) == 0)
+                m.*field.count = std::strtol(line + length, nullptr, 10);
+        }
     }
     std::fclose(status);
     return m;
@@ -112,6 +135,112 @@
         std::free(text);
     }
     return h;
+}
+
+// What one song's start found. A song may start unseen between two polls (a
+// very busy machine); its counts then mean nothing.
+struct Start {
+    bool seen = false;
+    Memory memory;
+    Heap heap;
+};
+
+// A count taken at each start, with the name and unit it is printed under.
+struct Measure {
+    const char *name;
+    const char *unit;
+    long (*of)(const Start &);
+};
+
+const Measure measures[] = {
+    {"resident", "KiB", [](const Start &at) { return at.memory.rssKiB; }},
+    {"  anonymous", "KiB", [](const Start &at) { return at.memory.anonKiB; }},
+    {"  file-backed", "KiB", [](const Start &at) { return at.memory.fileKiB; }},
+    {"  shared", "KiB", [](const Start &at) { return at.memory.shmemKiB; }},
+    {"allocator, in use", "KiB", [](const Start &at) { return at.heap.inUseKiB; }},
+    {"allocator, free in arenas", "KiB", [](const Start &at) { return at.heap.freeKiB; }},
+    {"allocator, own mappings", "KiB", [](const Start &at) { return at.heap.mappedKiB; }},
+    {"arenas", "", [](const Start &at) { return long(at.heap.arenas); }},
+    {"threads", "", [](const Start &at) { return at.memory.threads; }},
+};
+
+// What a count gains with each song: the slope of the least-squares line
+// through the starts seen from index first on; 0 with fewer than two.
+double perSong(const std::vector<Start> &starts, size_t first, long (*of)(const Start &))
+{
+    double n = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (size_t i = first; i < starts.size(); ++i) {
+        if (!starts[i].seen)
+            continue;
+        const double x = double(i - first);
+        const double y = double(of(starts[i]));
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// The level stretch that the run ends on: the starts, back from the last
+// one, whose resident memory lies within the tolerance of each other.
+struct Level {
+    size_t from = 0;    // the stretch's first start
+    size_t halfway = 0; // the first start seen in the run's second half
+    long lowKiB = 0;
+    long highKiB = 0;
+    bool settled = false; // the stretch covers the whole second half
+};
+
+// The last start must have been seen.
+Level levelAtEnd(const std::vector<Start> &starts, double withinKiB)
+{
+    Level level;
+    level.halfway = starts.size() / 2;
+    while (!starts[level.halfway].seen)
+        ++level.halfway;
+    level.from = starts.size() - 1;
+    level.lowKiB = level.highKiB = starts.back().memory.rssKiB;
+    for (size_t i = level.from; i-- > 0;) {
+        if (!starts[i].seen)
+            continue;
+        const long low = std::min(level.lowKiB, starts[i].memory.rssKiB);
+        const long high = std::max(level.highKiB, starts[i].memory.rssKiB);
+        if (double(high - low) > withinKiB)
+            break;
+        level.from = i;
+        level.lowKiB = low;
+        level.highKiB = high;
+    }
+    level.settled = level.from <= level.halfway;
+    return level;
+}
+
+// What grows over the second half, and whether the memory settled.
+void printLevel(const std::vector<Start> &starts, const Level &level, double withinMiB)
+{
+    std::printf("added per song over songs %zu to %zu (a line fitted to their starts); at the first and at the last:\n",
+                level.halfway + 1, starts.size());
+    for (const Measure &measure : measures) {
+        const long first = measure.of(starts[level.halfway]);
+        const long last = measure.of(starts.back());
+        if (first < 0 || last < 0) // the kernel does not tell
+            continue;
+        std::printf("  %-26s %+10.2f %-3s  %9ld to %9ld\n", measure.name,
+                    perSong(starts, level.halfway, measure.of), measure.unit, first, last);
+    }
+    if (level.settled)
+        std::printf("settled from song %zu on: between %.1f and %.1f MiB, within the %g MiB allowed\n",
+                    level.from + 1, mib(level.lowKiB), mib(level.highKiB), withinMiB);
+    else
+        std::printf("not settled: the starts lie within %g MiB of each other only from song %zu on, not from song %zu\n",
+                    withinMiB, level.from + 1, level.halfway + 1);
 }
 
 struct Settings {
@@ -127,6 +256,9 @@
     int arenaMax = 0;
     int arenaMaxAtPlayer = 0;
     long mmapThreshold = 0;
+    // About three decoded frames of the default size.
+    double settleWithinMiB = 4;
+    bool mustSettle = false;
     QStringList mpvOptions;
 };
 
@@ -164,6 +296,12 @@
             s.arenaMaxAtPlayer = value(i).toInt();
         else if (arg == QLatin1String("--mmap-threshold"))
             s.mmapThreshold = value(i).toLong();
+        else if (arg == QLatin1String("--settle-within")) {
+            s.settleWithinMiB = value(i).toDouble();
+            if (!(s.settleWithinMiB > 0))
+                fail(QStringLiteral("--settle-within takes a positive number of MiB"));
+        } else if (arg == QLatin1String("--must-settle"))
+            s.mustSettle = true;
         else if (arg.startsWith(QLatin1String("--")))
             fail(QStringLiteral("unknown argument %1").arg(arg));
         else
@@ -241,10 +379,8 @@
         options << QStringLiteral("vo=null");
     options << s.mpvOptions;
 
-    // Resident memory as each song starts, by the song's number; -1 for a
-    // song whose start no poll saw (a very busy machine).
-    std::vector<long> atStart(size_t(s.songs), -1);
-    std::vector<Heap> heapAtStart(size_t(s.songs));
+    // What each song's start found, by the song's number.
+    std::vector<Start> starts(size_t(s.songs));
     int started = 0;
     long idleKiB = -1;
     long polledPeakKiB = 0;
@@ -289,8 +425,12 @@
                     // What a trim after each song would leave.
                     if (s.trim)
                         malloc_trim(0);
-                    atStart[size_t(song - 1)] = memory().rssKiB;
-                    heapAtStart[size_t(song - 1)] = heap();
+                    Start &at = starts[size_t(song - 1)];
+                    at.memory = memory();
+                    if (at.memory.rssKiB < 0)
+                        fail(QStringLiteral("cannot read the resident memory as song %1 starts").arg(song));
+                    at.heap = heap();
+                    at.seen = true;
                     ++started;
                     lastStarted = song == s.songs;
                 }
@@ -325,13 +465,13 @@
                 playCpuSeconds, qPrintable(options.join(u' ')),
                 s.trim ? ", malloc_trim(0) as each song starts" : "");
     std::printf("resident memory (MiB) as each song starts; idle before the first: %.1f\n", mib(idleKiB));
-    for (size_t i = 0; i < atStart.size(); i += 10) {
+    for (size_t i = 0; i < starts.size(); i += 10) {
         std::printf("  %3zu:", i + 1);
-        for (size_t j = i; j < std::min(atStart.size(), i + 10); ++j) {
-            if (atStart[j] < 0)
+        for (size_t j = i; j < std::min(starts.size(), i + 10); ++j) {
+            if (!starts[j].seen)
                 std::printf(" %6s", "-");
             else
-                std::printf(" %6.1f", mib(atStart[j]));
+                std::printf(" %6.1f", mib(starts[j].memory.rssKiB));
         }
         std::printf("\n");
     }
@@ -342,25 +482,38 @@
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     for (size_t i : shown) {
-        if (i >= size_t(s.songs) || atStart[i] < 0)
+        if (i >= size_t(s.songs) || !starts[i].seen)
             continue;
-        const Heap &h = heapAtStart[i];
+        const Heap &h = starts[i].heap;
         std::printf("  %3zu: %6.1f / %6.1f / %6.1f, %d\n", i + 1, mib(h.inUseKiB), mib(h.freeKiB), mib(h.mappedKiB),
                     h.arenas);
     }
+    if (starts.back().memory.anonKiB >= 0) {
+        std::printf("resident memory by kind as songs start (MiB): anonymous / file-backed / shared, threads\n");
+        for (size_t i : shown) {
+            if (i >= size_t(s.songs) || !starts[i].seen)
+                continue;
+            const Memory &m = starts[i].memory;
+            std::printf("  %3zu: %6.1f / %6.1f / %6.1f, %ld\n", i + 1, mib(m.anonKiB), mib(m.fileKiB), mib(m.shmemKiB),
+                        m.threads);
+        }
+    }
+    const Level level = levelAtEnd(starts, s.settleWithinMiB * 1024);
+    printLevel(starts, level, s.settleWithinMiB);
+    const auto seen = [](const Start &at) { return at.seen; };
+    const long start1 = std::find_if(starts.begin(), starts.end(), seen)->memory.rssKiB;
     // The 10th song's start, or the next one seen; the last one's always is.
-    const auto tenth = std::find_if(atStart.begin() + 9, atStart.end(), [](long kib) { return kib >= 0; });
-    const long start10 = *tenth;
-    const long startLast = atStart.back();
+    const long start10 = std::find_if(starts.begin() + 9, starts.end(), seen)->memory.rssKiB;
+    const long startLast = starts.back().memory.rssKiB;
     // The kernel's counts lag a little per thread; take the higher of the two.
     const long peakKiB = std::max(end.hwmKiB, polledPeakKiB);
     std::printf("growth from song 10 to song %d: %.1f MiB; peak: %.1f MiB (sampled %.1f MiB); after the last: %.1f MiB\n",
                 s.songs, mib(startLast - start10), mib(peakKiB), mib(polledPeakKiB), mib(end.rssKiB));
     std::printf("SOAK songs=%d idle_kib=%ld start1_kib=%ld start10_kib=%ld start_last_kib=%ld growth_kib=%ld "
                 "peak_kib=%ld end_kib=%ld cpu_ms=%.0f\n",
-                s.songs, idleKiB, *std::find_if(atStart.begin(), atStart.end(), [](long kib) { return kib >= 0; }), start10, startLast, startLast - start10, peakKiB, end.rssKiB,
+                s.songs, idleKiB, start1, start10, startLast, startLast - start10, peakKiB, end.rssKiB,
                 playCpuSeconds * 1000);
     std::fflush(stdout);
     // As the program itself leaves: no teardown to wait for.
-    std::_Exit(0);
-}
+    std::_Exit(s.mustSettle && !level.settled ? 2 : 0);
+}
